The JSON tests leave several promises of base/json.h unchecked. The depth limit is tried only with pure arrays or pure objects around a number, so miscounted mixed nesting, empty innermost containers or sibling containers would go unnoticed. Negative whole numbers are not checked to parse as floating, binary data is not checked to give an empty text, and the 64-bit conversions are not tried right at the ends of their range. Please cover these cases, along with more malformed texts and more negative and 64-bit numbers in writing. The existing checks must stay as strict as they are.

These tests are the working definition of how outside text enters the program. Forms, headers, WebSocket messages, relay frames and cloud replies are read by parseJsonObject, so a miscounted level or a number of the wrong kind would spread widely. The header states the rules quite precisely, and my aim is to bring the tests up to the same precision without touching the implementation. I therefore expect only what the header or an existing check already settles.

The largest gap is in the depth limit. The nested helper takes a bool named objects, picks one opening and one closing string from it, and repeats them. Every text it builds is therefore arrays all the way down or objects all the way down. A parser that kept one counter for arrays and another for objects, with the outer object counted in both, would pass all the present depth cases and still accept a text nearly twice as deep as kMaxJsonDepth allows.

A second bool cannot express this cleanly, because rows such as {kMaxJsonDepth, false, true, true} are already hard to read. I replace the bool with a small enum, Nest, with the values Arrays, Objects and Mixed. The rows then name the shape they test, and the two remaining bools stand beside a word instead of another bool.

Mixed nesting changes how the text must be closed. Today the helper appends the same closing string levels - 1 times, which works only because all brackets are alike. With two kinds, the innermost container has to close first. I collect the closing characters while opening and append them in reverse, followed by the brace of the outer object. For arrays and objects alone the result is the same text as before.

An example shows the difference. With four levels, the present helper gives {"a":[[[1]]]} for arrays and {"a":{"k":{"k":{"k":1}}}} for objects, and nothing in between. The new helper gives those same two texts, and for Mixed it gives {"a":[{"k":[1]}]}. The outer object is still the first level, so the comment about counting from 1 stays true and I keep it.

The case loop also checks less than the header promises. For a refused text it asks that the result is an object and that the key "a" is missing, but an object holding some other leftover member would satisfy both. The header promises an empty object, so I add a check on empty() beside contains. I also add a row at exactly kMaxJsonDepth that is never closed. The present unclosed row has 1000000 levels, so depth alone is enough to refuse it, and it says nothing about the missing brackets.

The helper has a tail parameter, and it is the natural way to try an empty container in the innermost position. An empty array opens a level even though it holds nothing. With kMaxJsonDepth at 512, nested(511, Nest::Arrays, true, "[]") has exactly 512 levels and must survive a round trip. The same call with 512 has 513 levels and must give an empty object. A parser that counted a level only when a value was stored in it would get the second case wrong. I run both an empty array and an empty object as the tail.

The opposite mistake is a counter that goes up at each opening bracket and does not come down at the closing one. Deep texts alone do not expose it, since their brackets all open before any closes. A broad text does: 1024 short elements side by side in one array, each of the form [{"k":[]}], never have more than five levels open at once. Such a text has to come back unchanged through toJsonText, which also shows that no element is lost.

On the parsing side, the check that numbers become floating uses only numbers that are zero or greater, as its expected text with 1.5, 1, 2, 12 and 18446744073709552000 shows. JSON libraries commonly deliver negative whole numbers through a separate path from unsigned ones, and nlohmann's event interface does have separate callbacks for the two. If the implementation relies on that interface, which is probable, forgetting the signed path would leave -12 as an integer and nothing would fail. The new cases read each number both as a member and as an array element, because the two positions may also be stored by different code.

I choose values there whose doubles are certain. The text 9007199254740993 is 2^53 + 1, halfway between two doubles, and the even neighbour is 9007199254740992. The negative counterpart behaves alike. The text -9223372036854775809 lies just below the signed 64-bit range, so it cannot pass through an int64 at all, and its nearest double is -2^63. I leave out the text -0, because the header does not say whether its sign survives parsing.

For writing, the header says that binary data cannot be encoded, just as a NaN or infinity cannot. The neighbouring test covers only the non-finite numbers. I add negative infinity inside an array under a key, and a separate test for binary data, both on its own and nested next to values that could be written. The nested form matters because a writer could emit the good part and skip the rest, while the contract is an empty text for the whole value.

The number table gets negative values on both sides of the switch to exponent notation: -0.000001 and -1e20 stay plain, while -1e-7 and -1e21 use an exponent. A comparison that forgot the magnitude would send them the wrong way. Two rows hold the ends of the signed 64-bit range as integers, where a detour through double would lose digits. The malformed texts gain common near misses such as a trailing comma, a leading zero, NaN and a mismatched bracket. They also gain -1e400 inside an array after a good member, which must empty the whole object.

The whole-number conversions have 1e300 and -1e300 as out-of-range inputs, and both lie far from the actual ends. The classic error sits at 2^63: INT64_MAX converts to that double, so a test written with > instead of >= would let 9223372036854775808.0 reach an undefined cast. I add that value, the largest double below it, and -2^63, which is itself in range. I do not add infinity or NaN, since the header does not settle a NaN and I prefer to stay with finite inputs.

Rounding deserves two precise traps as well. Flooring after adding a half turns 0.49999999999999994 into 1, because the sum rounds up to 1.0, while the correct answer is 0. The same shortcut turns 4503599627370497.0 into 4503599627370498, although the input is already whole. Ties at 0.5, -0.5, 1.5 and -3.5 must give 0, 0, 2 and -4, which checks the even rule around zero and on both signs. The file also includes directly the standard headers for the types that it now names, such as the byte vector behind the binary value.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -65,7 +69,13 @@
         {json(999999999999999900000.0), "999999999999999900000"},
         {json(1.7976931348623157e308), "1.7976931348623157e+308"},
         {json(5e-324), "5e-324"},
+        {json(-0.000001), "-0.000001"},
+        {json(-1e-7), "-1e-7"},
+        {json(-1e20), "-100000000000000000000"},
+        {json(-1e21), "-1e+21"},
         {json(std::int64_t{-42}), "-42"},
+        {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
     };
     for (const auto& c : cases)
@@ -77,6 +87,14 @@
 TEST(ToJsonText, NonFiniteCannotBeEncoded) {
     EXPECT_EQ(toJsonText(json{{"a", std::numeric_limits<double>::quiet_NaN()}}), "");
     EXPECT_EQ(toJsonText(json::array({1, std::numeric_limits<double>::infinity()})), "");
+    EXPECT_EQ(toJsonText(json{{"a", json::array({2, -std::numeric_limits<double>::infinity()})}}), "");
+}
+
+// Binary data has no JSON form either, and it too empties the whole text from any depth.
+TEST(ToJsonText, BinaryDataCannotBeEncoded) {
+    const json bytes = json::binary(std::vector<std::uint8_t>{1, 2});
+    EXPECT_EQ(toJsonText(bytes), "");
+    EXPECT_EQ(toJsonText(json{{"ok", 1}, {"a", json::array({2, bytes})}}), "");
 }
 
 TEST(ParseJsonObject, NumbersBecomeFloating) {
@@ -89,12 +107,39 @@
     EXPECT_EQ(toJsonText(v), R"({"f":1.5,"l":[1,{"x":2}],"n":12,"u":18446744073709552000})");
 }
 
+// Whole numbers below zero or too wide for 64 bits are floating as well. One that no double holds
+// goes to the nearest double, so 2^53 + 1 is read as 2^53.
+TEST(ParseJsonObject, NegativeAndWideWholeNumbersBecomeFloating) {
+    const struct {
+        const char* number;
+        double value;
+    } cases[] = {
+        {"-12", -12.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"100000000000000000000", 1e20},
+    };
+    for (const auto& c : cases) {
+        const std::string number = c.number;
+        const json v = parseJsonObject(R"({"n":)" + number + R"(,"l":[)" + number + "]}");
+        ASSERT_TRUE(v.contains("n") && v.contains("l")) << number;
+        EXPECT_TRUE(v["n"].is_number_float()) << number;
+        EXPECT_EQ(v["n"].get<double>(), c.value) << number;
+        EXPECT_TRUE(v["l"][0].is_number_float()) << number;
+        EXPECT_EQ(v["l"][0].get<double>(), c.value) << number;
+    }
+}
+
 // Covers valid JSON of another kind, broken syntax, text after the closing brace and 1e400, which
 // is too large for a double. The result is still an object, so callers can look up members without
 // checking its type first.
 TEST(ParseJsonObject, AnythingButAnObjectGivesAnEmptyObject) {
     const char* texts[] = {"",  "null",        "[1,2]",         "\"text\"", "12",
-                           "{", "{\"a\":1} x", "{\"a\":1e400}", "{'a':1}"};
+                           "{", "{\"a\":1} x", "{\"a\":1e400}", "{'a':1}",
+                           "true", "{a:1}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":NaN}",
+                           "{\"a\":[1}", "{\"b\":1,\"a\":[-1e400]}"};
     for (const char* t : texts) {
         const json v = parseJsonObject(t);
         EXPECT_TRUE(v.is_object()) << t;
@@ -110,18 +155,25 @@
     EXPECT_TRUE(v["o"].is_object());
 }
 
-// {"a": then `levels - 1` arrays of arrays or objects, with `tail` innermost; closed only
+// What the levels inside the outer object are; Mixed alternates and begins with an array.
+enum class Nest { Arrays, Objects, Mixed };
+
+// {"a": then `levels - 1` containers of the given kind, with `tail` innermost; closed only
 // when asked, so an unfinished text can be made as well.
-std::string nested(std::size_t levels, bool objects, bool closed = true, const std::string& tail = "1") {
-    std::string open = objects ? R"({"k":)" : "[";
-    std::string close = objects ? "}" : "]";
+std::string nested(std::size_t levels, Nest kind, bool closed = true, const std::string& tail = "1") {
     std::string text = R"({"a":)";
+    std::string closing;
     // Counting starts at 1 because the outer object is the first level: three levels of arrays
     // give {"a":[[1]]}, and one level gives {"a":1}.
-    for (std::size_t i = 1; i < levels; ++i) text += open;
+    for (std::size_t i = 1; i < levels; ++i) {
+        const bool object = kind == Nest::Objects || (kind == Nest::Mixed && i % 2 == 0);
+        text += object ? R"({"k":)" : "[";
+        closing += object ? '}' : ']';
+    }
     text += tail;
     if (closed) {
-        for (std::size_t i = 1; i < levels; ++i) text += close;
+        // The innermost container closes first.
+        text.append(closing.rbegin(), closing.rend());
         text += "}";
     }
     return text;
@@ -130,35 +182,64 @@
 TEST(ParseJsonObject, NestingUpToTheLimitOnly) {
     const struct {
         std::size_t levels;
-        bool objects;
+        Nest kind;
         bool closed;
         bool kept;
     } cases[] = {
-        {kMaxJsonDepth, false, true, true},
-        {kMaxJsonDepth, true, true, true},
-        {kMaxJsonDepth + 1, false, true, false},
-        {kMaxJsonDepth + 1, true, true, false},
-        {105000, false, true, false},   // a form's "fileinfo" of 210 KB
-        {200000, false, true, false},   // a relay frame's payload
-        {200000, true, true, false},    // a cloud reply
-        {1000000, false, false, false}, // never closed
+        {kMaxJsonDepth, Nest::Arrays, true, true},
+        {kMaxJsonDepth, Nest::Objects, true, true},
+        {kMaxJsonDepth, Nest::Mixed, true, true},
+        {kMaxJsonDepth + 1, Nest::Arrays, true, false},
+        {kMaxJsonDepth + 1, Nest::Objects, true, false},
+        {kMaxJsonDepth + 1, Nest::Mixed, true, false},
+        {kMaxJsonDepth, Nest::Arrays, false, false},  // not too deep, but never closed
+        {105000, Nest::Arrays, true, false},          // a form's "fileinfo" of 210 KB
+        {200000, Nest::Arrays, true, false},          // a relay frame's payload
+        {200000, Nest::Objects, true, false},         // a cloud reply
+        {1000000, Nest::Arrays, false, false},        // never closed
     };
     for (const auto& c : cases) {
         // A text one level too deep is refused as a whole and not cut off at the limit, so the key
         // "a" is missing from the result.
-        const json v = parseJsonObject(nested(c.levels, c.objects, c.closed));
+        const json v = parseJsonObject(nested(c.levels, c.kind, c.closed));
         EXPECT_TRUE(v.is_object()) << c.levels;
-        EXPECT_EQ(v.contains("a"), c.kept) << c.levels << (c.objects ? " objects" : " arrays");
+        EXPECT_EQ(v.contains("a"), c.kept) << c.levels << " of kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(v.empty(), !c.kept) << c.levels << " of kind " << static_cast<int>(c.kind);
     }
     // The innermost number of the deepest kept text is a floating one, like every other.
-    const json deepest = parseJsonObject(nested(kMaxJsonDepth, false));
+    const json deepest = parseJsonObject(nested(kMaxJsonDepth, Nest::Arrays));
     const json* inner = &deepest["a"];
     // The value of "a" is already level 2, so the walk begins there and ends on the innermost
     // array, whose first element is the number.
     for (std::size_t i = 2; i < kMaxJsonDepth; ++i) inner = &(*inner)[0];
     ASSERT_TRUE(inner->is_array());
     EXPECT_TRUE((*inner)[0].is_number_float());
-    EXPECT_EQ(toJsonText(deepest), nested(kMaxJsonDepth, false));
+    EXPECT_EQ(toJsonText(deepest), nested(kMaxJsonDepth, Nest::Arrays));
+    const std::string mixed = nested(kMaxJsonDepth, Nest::Mixed);
+    EXPECT_EQ(toJsonText(parseJsonObject(mixed)), mixed);
+}
+
+// An empty array or object is a level like any other, although it holds nothing.
+TEST(ParseJsonObject, EmptyInnermostContainerCountsAsALevel) {
+    for (const char* tail : {"[]", "{}"}) {
+        const std::string fits = nested(kMaxJsonDepth - 1, Nest::Arrays, true, tail);
+        EXPECT_EQ(toJsonText(parseJsonObject(fits)), fits) << tail;
+        const json refused = parseJsonObject(nested(kMaxJsonDepth, Nest::Arrays, true, tail));
+        EXPECT_TRUE(refused.is_object()) << tail;
+        EXPECT_TRUE(refused.empty()) << tail;
+    }
+}
+
+// The limit is on levels open at the same time. Containers side by side close before the next one
+// opens, so there may be more of them than the limit.
+TEST(ParseJsonObject, SiblingsDoNotAddToTheDepth) {
+    std::string text = R"({"a":[)";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) {
+        if (i > 0) text += ",";
+        text += R"([{"k":[]}])";
+    }
+    text += "]}";
+    EXPECT_EQ(toJsonText(parseJsonObject(text)), text);
 }
 
 TEST(ParseJsonObject, MembersInOrderAndRepeatedKeysKeepTheLast) {
@@ -184,6 +265,14 @@
         {2.9, 2, 3},   {2.5, 2, 2},   {3.5, 3, 4},   {-2.5, -2, -2}, {-2.9, -2, -3},
         {-0.0, 0, 0},  {57, 57, 57},  {1e300, INT64_MAX, INT64_MAX},
         {-1e300, INT64_MIN, INT64_MIN},
+        {0.5, 0, 0},   {-0.5, 0, 0},  {1.5, 1, 2},   {-3.5, -3, -4},
+        // Adding a half and flooring would give 1 and 4503599627370498 for these two.
+        {0.49999999999999994, 0, 0},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        // The last double inside the range, 2^63 as the first one above it, and the lower end.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncateToInt64(c.in), c.trunc) << c.in;
